Simplify how a long host name is turned into its short alias. Today the same name and extension are held in two nearly identical structs, one derived from the other for each count of digits. That count is tracked beside a number that already implies it, and a name without a point takes a return path of its own. This makes the numbering rules harder to follow and to change safely. We want fewer intermediate types and steps, with comments that still explain why numbering never repeats a search. The aliases must stay exactly as they are for any folder.

The numbering code holds the same information in several forms. AliasStem carries a name and an extension. AliasClass carries a shortened copy of that name, the same extension and a count of digits. ClassOf converts the first into the second, and AliasOf then builds the text from the second and a number. A reader has to follow three steps to see how an alias such as MY_LON~1.BAS comes about, although it depends only on the stem and the number.

The digit count is the clearest redundancy. Take runs digits and first side by side, adding one to digits whenever it multiplies first by ten, so each of them determines the other. ClassOf uses digits to work out the length of the tail, which is "~" and the number. AliasOf then writes that same tail out with std::to_string, so its length is known there without any count being passed in.

I therefore want AliasOf to take the stem and the number directly. It builds the tail first, works out how much of kNameLength remains, and keeps that many characters of the name, limited by kKeptNameCharacters. The inner std::min that stops the subtraction from wrapping has to stay, because a tail longer than kNameLength must leave room for zero characters and not for a huge unsigned count. ClassOf has the same protection today, so the arithmetic gives the same result for any number.

AliasClass has a second job, which is to be the key of next_. The digit count cannot simply be dropped from that key. A stem named ABCDE keeps ABCDE for one-digit numbers, and a stem named ABCDEF keeps ABCDE for two-digit numbers. If both shared one entry, the search for two-digit numbers could start from a one-digit number left by the other stem, and the name would get an alias that does not fit its own cut. The key must keep telling those ranges apart.

The alias that carries the lowest number of a class does exactly that, and AliasOf already produces it. For the stem ABCDE the key of the first range is ABCDE~1, and for the stem ABCDEF the key of the second range is ABCDE~10. The text is also unambiguous. AliasCharacters drops points, so an alias has at most one point and it separates the extension. Within the name part, the last "~" separates the kept characters from the digits. Two different combinations of kept characters, extension and digit count therefore never give the same key, even when the name or the extension contains a "~" of its own.

I considered keeping a struct and merely giving AliasStem a comparison, with the digit count paired to it in the map. That would remove one type but keep the conversion step, and the count would still travel beside first. A string key lets AliasClass, ClassOf and the defaulted operator<=> go together. The include of <compare> goes too, because it serves only that operator.

Take then becomes a loop over first alone. For each range it looks up or creates the next number under AliasOf(stem, first), and it tries numbers while they are below first * 10. The number has to move past the alias just tried whether or not that alias was free. Today the for statement does this on a failed insertion, and a separate ++number does it before the return. Passing number++ to AliasOf covers both cases in one place, and the stored value ends up the same.

Take my_long_program.bas in a folder with no competing short name. Its stem is MY_LONG_PROGRAM with the extension BAS. At present ClassOf gives MY_LON, BAS and one digit, and the first free number is 1, so the result is MY_LON~1.BAS and the class stores 2. In the new form the key is MY_LON~1.BAS, the first alias tried is the same text, and the stored number is again 2. Once the numbers 1 to 9 are used up, both forms move on to 10 and give MY_LO~10.BAS, because a tail of three characters leaves room for five.

StemOf has a smaller case of the same awkwardness. A name without a point returns early with an explicit empty extension, and any other name goes through a second return. Limiting the position from rfind to host_name.size() makes both cases one: with no point, the first substr is the whole name and the second is empty. The second substr can start at the point itself, since AliasCharacters removes points anyway. For a name such as "read me" both forms give README and an empty extension, and for "read me.text" both give README and TEX.

AliasCharacters itself makes an upper-case copy of the part and then fills a second string from it, one character at a time. Erasing the unwanted characters from the upper-case copy says the same thing more directly. The condition is the exact negation of the present one, so points and refused characters go and the order of the rest is preserved. std::erase_if for strings is in the same language version as the defaulted comparison the code uses today, so it asks for no newer compiler mode.

The comments need care, because the explanation of a class currently sits above the struct that disappears. The reasoning behind it still matters: it is why a search may go on where the last one stopped. I move it to AliasNumbers, which is the only place that still relies on the idea, and I add a line at next_ that says what its key is. Without that line, an alias used as a map key could be mistaken for an alias that has been given out.

Nothing changes for callers, and the existing tests of ShortAliases should hold as they are. The points worth pinning down are the step from 9 to 10, where the kept name gets shorter, stems of different lengths that meet in a two-digit range, and a short name in the folder that occupies a number in the middle of a range. Names without an extension and names made only of points also deserve a check, since they exercise the merged return in StemOf.

@@ -2,7 +2,6 @@
 #include "platform/linux/short_aliases.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -23,10 +22,8 @@
 // The characters of part of a host name that an alias keeps: upper case,
 // without points and without the characters DOS refuses.
 std::string AliasCharacters(std::string_view part) {
-  std::string kept;
-  for (char c : UpperCaseAscii(part)) {
-    if (c != '.' && !IsRefused(c)) kept.push_back(c);
-  }
+  std::string kept = UpperCaseAscii(part);
+  std::erase_if(kept, [](char c) { return c == '.' || IsRefused(c); });
   return kept;
 }
 
@@ -38,60 +35,48 @@
 
 AliasStem StemOf(std::string_view host_name) {
   host_name.remove_prefix(std::min(host_name.find_first_not_of('.'), host_name.size()));
-  std::size_t point = host_name.rfind('.');
-  if (point == std::string_view::npos) return {AliasCharacters(host_name), ""};
+  // Without a point the extension is empty; AliasCharacters drops the point.
+  std::size_t point = std::min(host_name.rfind('.'), host_name.size());
   return {AliasCharacters(host_name.substr(0, point)),
-          AliasCharacters(host_name.substr(point + 1)).substr(0, kExtensionLength)};
+          AliasCharacters(host_name.substr(point)).substr(0, kExtensionLength)};
 }
 
-// The aliases whose numbers have the same count of digits and whose names
-// keep the same characters: only names of one such class can want the same
-// alias, since the digits after the last "~" tell the class.
-struct AliasClass {
-  std::string kept;
-  std::string extension;
-  std::size_t digits = 0;
-  auto operator<=>(const AliasClass&) const = default;
-};
-
-AliasClass ClassOf(const AliasStem& stem, std::size_t digits) {
-  std::size_t tail = 1 + digits;  // "~" and the number
-  std::size_t kept = std::min(kKeptNameCharacters, kNameLength - std::min(kNameLength, tail));
-  return {stem.name.substr(0, kept), stem.extension, digits};
-}
-
-std::string AliasOf(const AliasClass& alias_class, std::uint64_t number) {
-  std::string alias = alias_class.kept + "~" + std::to_string(number);
-  if (!alias_class.extension.empty()) alias += "." + alias_class.extension;
+// The alias of a stem with a number: the name keeps only the characters that
+// leave room for "~" and the number.
+std::string AliasOf(const AliasStem& stem, std::uint64_t number) {
+  std::string tail = "~" + std::to_string(number);
+  std::size_t room = kNameLength - std::min(kNameLength, tail.size());
+  std::string alias = stem.name.substr(0, std::min(kKeptNameCharacters, room)) + tail;
+  if (!stem.extension.empty()) alias += "." + stem.extension;
   return alias;
 }
 
-// Gives out the lowest free number of each class. Every number of a class
-// below its next one is taken, and stays taken, so each search goes on
-// where the last one of its class stopped.
+// Gives out the lowest free number of each class of aliases. The aliases of
+// a class differ only in their numbers, which have the same count of digits:
+// only names that reach one class can want the same alias, since the digits
+// after the last "~" tell the class. Every number of a class below its next
+// one is taken, and stays taken, so each search goes on where the last one of
+// its class stopped.
 class AliasNumbers {
  public:
   // The short names of the folder, upper case, are never given out.
   explicit AliasNumbers(std::set<std::string> taken) : taken_(std::move(taken)) {}
 
   std::string Take(const AliasStem& stem) {
-    std::uint64_t first = 1;
-    for (std::size_t digits = 1;; ++digits, first *= 10) {
-      AliasClass alias_class = ClassOf(stem, digits);
-      std::uint64_t& number = next_.try_emplace(alias_class, first).first->second;
-      for (; number < first * 10; ++number) {
-        std::string alias = AliasOf(alias_class, number);
-        if (taken_.insert(alias).second) {
-          ++number;
-          return alias;
-        }
+    for (std::uint64_t first = 1;; first *= 10) {
+      std::uint64_t& number = next_.try_emplace(AliasOf(stem, first), first).first->second;
+      while (number < first * 10) {
+        std::string alias = AliasOf(stem, number++);
+        if (taken_.insert(alias).second) return alias;
       }
     }
   }
 
  private:
   std::set<std::string> taken_;
-  std::map<AliasClass, std::uint64_t> next_;
+  // The next number of each class, by the alias with the lowest number of the
+  // class, whether or not that alias was given out.
+  std::map<std::string, std::uint64_t> next_;
 };
 
 }  // namespace
